The group audio cycle test always deletes the playing clip's group and waits for its EVENT_AUDIO_DONE before it calls ZuStop, so a stop that arrives while a clip is playing is never exercised. The stream has also had only one early piece of audio, which has probably run out by then. Please cover stops during play, at different points of the clip, with threads and descriptors checked as today. In every cycle the stream should be given fresh audio just before the stop, and all three groups should be gone afterwards. Keep the existing fifty delete cycles.

The test is about ZuStop ending group audio that is still under way, but the present order of calls keeps the most interesting case away from it. Once the host has ended the clip, the body sleeps 150 ms, deletes the group `played`, and waits up to 30000 ms for exactly one EVENT_AUDIO_DONE. Only then does it call ZuStop. By that time the playing clip is finished by definition, so the stop only has to deal with the clip that waits for the host and with the stream.

The stream is weaker than it looks too. One piece goes to `streamed` before the wait for the clip, and nothing follows it. After that wait, the 150 ms sleep and the wait for EVENT_AUDIO_DONE, that single piece has probably been sent in full, so the stop most likely finds an idle sender. A fault in ending a sender that still has queued audio could pass all fifty cycles unnoticed.

The check after the stop has a similar gap. It asks ZuGetGroup only about `waiting` and expects ZU_ERR_NO_GROUP. The header for ZuStop says that the stopped session's groups are freed, without making a difference between them, so the same answer is due for `streamed` and `played`. I ask for all three, and I put the group id into the failure message so that a failure says which kind of audio kept its group alive.

For the missing case I want a second test that shares the whole cycle with the first. A copied body would drift, and the setup and the guards for failed assertions are delicate enough that one version is better. The body therefore becomes a void function, `runCycles`, which the ASSERT macros accept, and it takes the number of cycles and a `ClipEnd` value. Mixing both endings into the existing fifty cycles would be shorter, but it would either halve the deletion cycles or hide which ending leaks when `baseline.expectBack()` fails. Two named tests keep that apart.

With `ClipEnd::kDelete` the sequence stays as it is: the 150 ms sleep, ZuDeleteGroup, and the wait for one EVENT_AUDIO_DONE. With `ClipEnd::kStop` there is no deletion and no wait for that event. The body sleeps `20 * (cycle + 1)` milliseconds and goes on to the stop. In cycle 0 the stop comes about 20 ms after the fourth request was answered, and in cycle 9 about 200 ms after it. Under the present lines, cycle 0 and cycle 9 both sleep 150 ms and both see the clip done before ZuStop is called.

I prefer this moving delay to one fixed delay because I do not want the test to depend on the exact length of the clip. The later cycles may well find the clip at its end or just past it, and that is a useful boundary as well. For the same reason I do not assert that EVENT_AUDIO_DONE is still absent before the stop, because on a busy machine that would fail without any fault in the library. I also do not state whether a stop raises EVENT_AUDIO_DONE for the clip it cuts off, since the public header does not settle that.

Just before ZuStop, both variants send three more pieces to `streamed` and require 0 for each, as for the first piece. The stream was started and never ended, so it should still accept audio. Three pieces are modest next to the `kRtpOverspeedBytes` limit of 8000 bytes, and no sleep comes between them and the stop. The sender then very probably has audio queued when the stop arrives.

The cleanup guard needs attention because of the new ending. The hook captures this iteration's locals by reference, and today `StopOnExit` only calls ZuStop. When the stop itself ends a playing clip, a thread of the library could conceivably still be inside the host's callback for a moment. `AudioHost::setHook` returns only when no other thread still runs the replaced hook, so the guard now calls `host.setHook(nullptr)` after ZuStop. It is declared after `answered`, `played` and the other locals, so it is destroyed before them on the normal path as well as after a failed assertion.

The existing test keeps its name and its fifty cycles. The new one runs ten, because every cycle waits for the endpoint to reconnect and the total run time matters. Ten is enough for the purpose: a single thread or descriptor lost per cycle leaves ten too many at the end, and the baseline comparison allows none. Each test builds its own namespace, log and `ProcessBaseline`, so the second does not inherit its numbers from the first.

What the pair should pin down is that threads and descriptors return to the baseline whichever way the playing clip ends, and that no group survives the stop. The comment at the top of the file describes only the deletion today, so it has to mention both endings and the stream that still has audio to send. I expect the library to pass as it stands, since ZuStop is documented as ending the network threads and freeing the groups, but the run of the new test still has to confirm that.

@@ -1,7 +1,8 @@
 // Stop and start, again and again, with group audio running: a clip
-// playing to a selected group that is deleted during play, a stream to a
-// second group and a clip waiting for the host that the stop ends. The
-// process's threads and descriptors come back to where they were.
+// playing to a selected group, a stream to a second group with audio still
+// to send and a clip waiting for the host. The playing clip ends with its
+// group, deleted during play, or with the stop; the stop ends the other
+// two. The process's threads and descriptors come back to where they were.
 #include <thread>
 
 #include "devices/device_list.h"
@@ -12,7 +13,17 @@
 
 using namespace grouptest;
 
-TEST(GroupAudioCycles, ThreadsAndDescriptorsComeBack) {
+namespace {
+
+// What ends the playing clip of a cycle.
+enum class ClipEnd {
+  kDelete,  // its group is deleted; the stop comes once the clip is done
+  kStop,    // the stop itself, at another point of the clip each cycle
+};
+
+// Runs the stop/start cycles in one open session, closes it and compares
+// the process with what it was before.
+void runCycles(int cycles, ClipEnd clipEnd) {
   netns::ChildNamespace one{1};
   ASSERT_TRUE(one.ok()) << one.error();
   std::string log = simutil::tempLog("gacycles");
@@ -42,7 +53,7 @@
   ZuListenAddress listen{};
   listen.sin_family = AF_INET;
   listen.sin_port = htons(3000);
-  for (int cycle = 0; cycle < 50; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     host.setHook(nullptr);
     host.clear();
@@ -58,12 +69,17 @@
     ASSERT_EQ(ZuCreateGroup(handle, &waiting, members, 1, 0), 0);
     ASSERT_EQ(ZuSelectIntercom(handle, played, 1, 0), 0);
     std::atomic<int> answered{0};
-    // The hook below uses this iteration's locals; a failed assertion ends
-    // the library's threads first (they would call it after the locals).
+    // The hook below uses this iteration's locals: however the iteration
+    // ends, the library's threads are stopped and the hook is taken away
+    // (no thread runs it any more) before the locals are gone.
     struct StopOnExit {
       int handle;
-      ~StopOnExit() { ZuStop(handle); }
-    } stopOnExit{handle};
+      AudioHost& host;
+      ~StopOnExit() {
+        ZuStop(handle);
+        host.setHook(nullptr);
+      }
+    } stopOnExit{handle, host};
     host.setHook([&](int code, int g, void*) {
       if (code != EVENT_AUDIO_REQUEST || g != played) return;
       std::uint8_t page[512] = {};
@@ -79,11 +95,22 @@
     ASSERT_EQ(ZuSendAudio(handle, streamed, piece, sizeof piece), 0);
     // The clip plays once the host ended it.
     ASSERT_TRUE(waitFor([&] { return answered.load() >= 4; }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(ZuDeleteGroup(handle, played), 0);
-    EXPECT_TRUE(waitFor([&] { return host.count(EVENT_AUDIO_DONE, played) == 1; }, 30000));
+    if (clipEnd == ClipEnd::kDelete) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      ASSERT_EQ(ZuDeleteGroup(handle, played), 0);
+      EXPECT_TRUE(waitFor([&] { return host.count(EVENT_AUDIO_DONE, played) == 1; }, 30000));
+    } else {
+      // Each cycle's stop comes 20 ms later into the clip than the last.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * (cycle + 1)));
+    }
+    // The first piece may be sent by now: fresh ones give the stream audio
+    // to send when the stop comes.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(ZuSendAudio(handle, streamed, piece, sizeof piece), 0);
     ASSERT_EQ(ZuStop(handle), 0);
-    EXPECT_EQ(ZuGetGroup(handle, waiting, nullptr, 0), ZU_ERR_NO_GROUP);
+    // No group outlives the stop, whatever its audio was doing.
+    for (int g : {played, streamed, waiting})
+      EXPECT_EQ(ZuGetGroup(handle, g, nullptr, 0), ZU_ERR_NO_GROUP) << "group " << g;
   }
   host.setHook(nullptr);
   ASSERT_EQ(ZuClose(handle), 0);
@@ -91,3 +118,16 @@
   baseline.expectBack();
   std::remove(log.c_str());
 }
+
+}  // namespace
+
+// The playing clip's group is deleted; the stop ends the stream and the
+// waiting clip.
+TEST(GroupAudioCycles, ThreadsAndDescriptorsComeBack) {
+  runCycles(50, ClipEnd::kDelete);
+}
+
+// The stop ends the playing clip as well.
+TEST(GroupAudioCycles, StopDuringPlayComesBack) {
+  runCycles(10, ClipEnd::kStop);
+}
